The water tests barely cover the second sensor. At 132 x 32, `ID_water_detect` is checked with one black image that reads as water, and `ID_WaterDetectApi` and `IDWaterDetect` are tested for their choice of the stretched image at 108 x 20 only. Pixel positions are also loosely pinned. The filter's centre crop has no position check, only 132 x 33 shows the return to the smaller network, and the Laplacian's two inner neighbours are bright only together. Please cover these cases, and check the API's score against the water share itself, so that a mix-up of sizes or pixels fails a test.

The water code serves two input sizes. For exactly 132 x 32, `ID_water_detect` runs a larger network on the whole image, and for every other size it takes the centre 108 x 20. `ID_WaterDetectApi` and `IDWaterDetect` sit on top of it and inherit that choice. The tests should follow both sizes up through these layers, and today they mostly stop at the first layer.

At 132 x 32 the present check of `ID_water_detect` feeds a black image and expects verdict 2 with `p[0]` at 50 or more. That is only one direction. A network that answered water for any input of that size would pass, and so would one that read a centre crop instead of the whole image, since every pixel is 0. The missing cases are a white image, which must give 0, and a white image with a black upper-left pixel, which must give 2.

I run the white image between the two dark ones on purpose. `verdict` is shared by the whole test, so two successive calls that both expect 2 would hide a call that returns 0 without writing the verdict. With white in between, the expected value changes from 2 to 0 and back to 2.

The return to the small network is checked for 132 x 33 alone, where only the height differs and it is larger. A selection that looked at the height alone, or that took every image up to 32 rows as the second sensor's, would still pass. I therefore use three sizes: 132 x 33, 134 x 32 and 132 x 30. Their crops start at column 12 and row 6, column 13 and row 6, and column 12 and row 5. For each of them the white image must give 0, and the same image with a black pixel at the crop's first position must give 2. This keeps both checks that exist for 132 x 33.

The only odd margin among these is the 13 spare rows of 132 x 33, and the present lines already fix its start at row 6. The two new sizes have even margins, so their centre needs no rounding rule and I do not have to assume one.

The filter differs from the layers above it: by its description it always uses the library's own network on the centre 108 x 20. Its checks should therefore state where that crop starts, including for a 132 x 32 image, which the filter must not treat specially. I use 108 x 20, 120 x 26 and 132 x 32, with starts at 0/0, 6/3 and 12/6 as column and row. All pixels are 255 except the one at the start of the crop.

That pixel takes the levels 132 and 133. The grey plane is 20 v - 2550, so these levels become 90 and 110. The table from `cornerTable`, as I understand the helper, subtracts 100 for the second logit and leaves the first at 0. Level 132 thus gives -10 and water, and level 133 gives 10 and no water. One pair of values checks both the position and the mapping, because a crop that starts anywhere else sees 255 and cannot report water.

The stretch must not interfere with those images. One per cent of the pixels is cut at each end of the robust range, so a single odd pixel disappears and the rest is uniform. Even if the pixel did count, the distance from 132 or 133 up to 255 would be well above 100. In both readings the filter uses the image as it is.

The Laplacian check has a similar weakness. With a black corner in a white image both inner neighbours contribute, 255 + 255 = 510, and the answer is no water. If the right neighbour were dropped, or one neighbour were counted twice, the sum would still exceed 100 and the test would still pass. Lighting index 1 and then index 108 alone in a black image gives 255 - 100 = 155 each time, so the verdict must be 0 for each neighbour by itself.

A second image pins the weights from the other side. With the corner at 133 and everything else white, the Laplacian is 510 - 4 * 133 = -22, so the result is water. If the diagonal neighbour were added as well, the sum would be 233, and with a centre weight of 3 it would be 111. Both would exceed 100 and turn the verdict to 0. As a plain grey level, 133 would not be water, so this case also separates the two planes.

For `ID_WaterDetectApi` the test fixes 108 x 20 and compares only whether `score` is at least 50 with the expected verdict. A score taken from the wrong image but on the right side of 50 could pass. I run the four ranges 32, 33, 100 and 101 for both sizes, and additionally call `ID_water_detect` directly on the image that should have been chosen. For range 33 that is the white one, and `score` must equal its `p[0]`. The looser comparison stays, because it describes how threshold and score relate.

At the record level the range is measured from the image, so a suitable image is needed at both sizes. `waterCheckerboard` is fixed at 108 x 20, and giving it a width and a height is simpler than writing a second generator. Half of the pixels keep each level at either size, so the one per cent cut still removes neither. With a high level of 132, the lows 99, 98, 31 and 30 give the ranges 32, 33, 100 and 101 whatever the image size. At 132 x 32, low 98 must therefore use the stretched image and give 0, while low 99 must use the original and give 2. I also compare the record's score with 50 there.

The two sizes belong in one shared array, because the API test and the record test loop over the same pair. Building the table inside that loop matters: `cornerTable` has to be called with the size in use, since the two networks read tables of different length. I considered separate tests for the second sensor, but they would copy the range cases, and the copies could drift apart. The failure messages carry the width as well as the range or low level, so a failing size is easy to identify.

I leave some things out deliberately. I do not expect exact percentages from the larger network, only the side of 50 and agreement between layers, because its rounding is not something I want to guess at. I also add a sentence to the opening comment about the second sensor, since a reader now meets 132 x 32 in several tests and should know why the filter handles that size differently from `ID_water_detect`.

@@ -4,7 +4,9 @@
  * input value through to the second logit, so a decision can be traced to one number or one pixel.
  * The network returns a class index, 0 for water, whereas the layers above it report a verdict of
  * 2 for water and 0 otherwise. Those layers add cropping, a contrast stretch for middling ranges,
- * a probability threshold and error codes, and each is tested with the same few tables.
+ * a probability threshold and error codes, and each is tested with the same few tables. An image
+ * of exactly 132 x 32 belongs to a second sensor: ID_water_detect and the layers above it use a
+ * larger network for it, whereas the filter crops it to 108 x 20 like any other size.
  */
 #include <gtest/gtest.h>
 
@@ -154,14 +156,49 @@
     EXPECT_EQ(idsys::IDres_water_identifier_filter(image.data(), 120, 25, table.data(), 73), 2);
 }
 
-// A 108 x 20 checkerboard of two levels whose upper-left pixel is `high`.
-std::vector<unsigned char> waterCheckerboard(int low, int high) {
+TEST(IdWaterFilter, CornerOfTheCentreCropDecidesBetweenLevels132And133) {
+    struct Case {
+        int width;
+        int height;
+        int x;
+        int y;
+    };
+    // x and y are the crop's first column and row. The margins are even, so the centre needs no
+    // rounding. The filter knows one network only, so 132 x 32 is cropped too.
+    const Case cases[] = {{108, 20, 0, 0}, {120, 26, 6, 3}, {132, 32, 12, 6}};
+    const std::vector<int32_t> table = cornerTable(108, 20);
+    for (const Case& c : cases) {
+        // A single pixel falls to the one per cent cut, so none of these images is stretched. A
+        // crop that starts elsewhere sees 255 and cannot report water.
+        std::vector<unsigned char> image(c.width * c.height, 255);
+        image[c.y * c.width + c.x] = 132;
+        EXPECT_EQ(idsys::IDres_water_identifier_filter(image.data(), c.width, c.height,
+                                                       table.data(), -1),
+                  2)
+            << c.width << " x " << c.height;
+        image[c.y * c.width + c.x] = 133;
+        EXPECT_EQ(idsys::IDres_water_identifier_filter(image.data(), c.width, c.height,
+                                                       table.data(), -1),
+                  0)
+            << c.width << " x " << c.height;
+    }
+}
+
+// The sizes that the two sensors' networks take without a crop.
+struct SensorSize {
+    int width;
+    int height;
+};
+constexpr SensorSize kSensorSizes[] = {{108, 20}, {132, 32}};
+
+// A checkerboard of two levels whose upper-left pixel is `high`.
+std::vector<unsigned char> waterCheckerboard(int width, int height, int low, int high) {
     // Half the pixels have each level, so the one per cent cut of the robust range removes
     // neither.
-    std::vector<unsigned char> image(108 * 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 108; ++x) {
-            image[y * 108 + x] = static_cast<unsigned char>((x + y) % 2 == 0 ? high : low);
+    std::vector<unsigned char> image(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image[y * width + x] = static_cast<unsigned char>((x + y) % 2 == 0 ? high : low);
         }
     }
     return image;
@@ -180,7 +217,7 @@
     const Case cases[] = {{99, 32, 2}, {98, 33, 0}, {31, 100, 0}, {30, 101, 2}};
     const std::vector<int32_t> table = cornerTable(108, 20);
     for (const Case& c : cases) {
-        const std::vector<unsigned char> image = waterCheckerboard(c.low, 132);
+        const std::vector<unsigned char> image = waterCheckerboard(108, 20, c.low, 132);
         // Confirms the range first, so that a wrong decision below points to the filter and not to
         // the measurement.
         ASSERT_EQ(idsys::image_data_range_roi(image.data(), 108, 20), c.range);
@@ -227,17 +264,38 @@
     EXPECT_EQ(verdict, 2);
     EXPECT_GE(p[0], 50);
 
-    // One row more than 132 x 32 brings back the 108 x 20 crop and the narrow table. Just one
-    // pixel is dark, so a crop placed one row or column off would see 255 at its corner and report
-    // no water.
-    std::vector<unsigned char> taller(132 * 33, 255);
-    // The centre 108 x 20 of 132 x 33 starts at row 6, column 12.
-    taller[6 * 132 + 12] = 0;
-    ASSERT_EQ(idsys::ID_water_detect(taller.data(), 132, 33, narrow.data(), 50, p, &verdict), 0);
+    // White is no water, and one dark pixel in the image's own corner turns it back: the larger
+    // network reads the whole image and not a centre crop.
+    std::vector<unsigned char> white(132 * 32, 255);
+    ASSERT_EQ(idsys::ID_water_detect(white.data(), 132, 32, wide.data(), 50, p, &verdict), 0);
+    EXPECT_EQ(verdict, 0);
+    EXPECT_LT(p[0], 50);
+    white[0] = 0;
+    ASSERT_EQ(idsys::ID_water_detect(white.data(), 132, 32, wide.data(), 50, p, &verdict), 0);
     EXPECT_EQ(verdict, 2);
-    taller[6 * 132 + 12] = 255;
-    ASSERT_EQ(idsys::ID_water_detect(taller.data(), 132, 33, narrow.data(), 50, p, &verdict), 0);
-    EXPECT_EQ(verdict, 0);
+
+    struct Case {
+        int width;
+        int height;
+        int x;
+        int y;
+    };
+    // A different height or width brings back the 108 x 20 crop, which starts at column x and row
+    // y, and the narrow table. Just one pixel is dark, so a crop placed one row or column off would
+    // see 255 at its corner and report no water.
+    const Case cases[] = {{132, 33, 12, 6}, {134, 32, 13, 6}, {132, 30, 12, 5}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> image(c.width * c.height, 255);
+        ASSERT_EQ(idsys::ID_water_detect(image.data(), c.width, c.height, narrow.data(), 50, p,
+                                         &verdict),
+                  0);
+        EXPECT_EQ(verdict, 0) << c.width << " x " << c.height;
+        image[c.y * c.width + c.x] = 0;
+        ASSERT_EQ(idsys::ID_water_detect(image.data(), c.width, c.height, narrow.data(), 50, p,
+                                         &verdict),
+                  0);
+        EXPECT_EQ(verdict, 2) << c.width << " x " << c.height;
+    }
 }
 
 TEST(IdWaterDetect, LaplacianPlaneFollowsTheGreyPlane) {
@@ -256,6 +314,19 @@
     image[0] = 0;  // 255 + 255 and zeros outside the image: 510
     ASSERT_EQ(idsys::ID_water_detect(image.data(), 108, 20, table.data(), 50, p, &verdict), 0);
     EXPECT_EQ(verdict, 0);
+    // The neighbour to the right and the one below each count by themselves: 255 - 100 = 155.
+    for (const int neighbour : {1, 108}) {
+        std::fill(image.begin(), image.end(), 0);
+        image[neighbour] = 255;
+        verdict = -1;
+        ASSERT_EQ(idsys::ID_water_detect(image.data(), 108, 20, table.data(), 50, p, &verdict), 0);
+        EXPECT_EQ(verdict, 0) << neighbour;
+    }
+    // 510 - 4 * 133 = -22. The diagonal neighbour would lift this to 233 if it took part.
+    std::fill(image.begin(), image.end(), 255);
+    image[0] = 133;
+    ASSERT_EQ(idsys::ID_water_detect(image.data(), 108, 20, table.data(), 50, p, &verdict), 0);
+    EXPECT_EQ(verdict, 2);
     std::fill(image.begin(), image.end(), 0);
     // As a grey level, 200 maps to 1450 and would not be water. The Laplacian is 0 - 4 * 200 =
     // -800, which leaves the second logit below 0.
@@ -280,9 +351,6 @@
 }
 
 TEST(IdWaterApi, RobustRangeChoosesTheStretchedCopyAndScoreIsTheWaterShare) {
-    const std::vector<unsigned char> dark(108 * 20, 0);
-    const std::vector<unsigned char> bright(108 * 20, 255);
-    const std::vector<int32_t> table = cornerTable(108, 20);
     struct Case {
         int range;
         int verdict;
@@ -291,15 +359,28 @@
     // as water, the second is white and does not, so the verdict tells which of them was used: the
     // second from 33 to 100.
     const Case cases[] = {{32, 2}, {33, 0}, {100, 0}, {101, 2}};
-    for (const Case& c : cases) {
-        int score = -1;
-        int verdict = -1;
-        ASSERT_EQ(idsys::ID_WaterDetectApi(dark.data(), bright.data(), 108, 20, 50, table.data(),
-                                           c.range, &score, &verdict),
-                  0);
-        EXPECT_EQ(verdict, c.verdict) << c.range;
-        // With the threshold at 50, the score and the verdict must agree.
-        EXPECT_EQ(score >= 50, c.verdict == 2) << c.range;
+    for (const SensorSize& s : kSensorSizes) {
+        const std::vector<unsigned char> dark(s.width * s.height, 0);
+        const std::vector<unsigned char> bright(s.width * s.height, 255);
+        const std::vector<int32_t> table = cornerTable(s.width, s.height);
+        for (const Case& c : cases) {
+            int score = -1;
+            int verdict = -1;
+            ASSERT_EQ(idsys::ID_WaterDetectApi(dark.data(), bright.data(), s.width, s.height, 50,
+                                               table.data(), c.range, &score, &verdict),
+                      0);
+            EXPECT_EQ(verdict, c.verdict) << s.width << " " << c.range;
+            // With the threshold at 50, the score and the verdict must agree.
+            EXPECT_EQ(score >= 50, c.verdict == 2) << s.width << " " << c.range;
+            // The score is the first share that the chosen image gets from the layer below.
+            const std::vector<unsigned char>& chosen = c.verdict == 2 ? dark : bright;
+            int32_t p[2];
+            int direct = -1;
+            ASSERT_EQ(idsys::ID_water_detect(chosen.data(), s.width, s.height, table.data(), 50, p,
+                                             &direct),
+                      0);
+            EXPECT_EQ(score, p[0]) << s.width << " " << c.range;
+        }
     }
 }
 
@@ -343,19 +424,25 @@
 
 TEST(IdWaterRecord, StretchesTheRecordsImageForMidRanges) {
     // Unstretched the corner reads as water; stretched it is 255.
-    const std::vector<int32_t> table = cornerTable(108, 20);
     struct Case {
         int low;
         int verdict;
     };
     // The same four edge levels as in the filter test, with ranges 32, 33, 100 and 101. The record
     // carries no range, so it has to be taken from its image.
-    for (const Case c : {Case{99, 2}, Case{98, 0}, Case{31, 0}, Case{30, 2}}) {
-        const std::vector<unsigned char> image = waterCheckerboard(c.low, 132);
-        int score = -1;
-        int verdict = -1;
-        ASSERT_EQ(idsys::IDWaterDetect(&score, &verdict, waterParam(image, 108, 20, 50, table)), 0);
-        EXPECT_EQ(verdict, c.verdict) << c.low;
+    for (const SensorSize& s : kSensorSizes) {
+        const std::vector<int32_t> table = cornerTable(s.width, s.height);
+        for (const Case c : {Case{99, 2}, Case{98, 0}, Case{31, 0}, Case{30, 2}}) {
+            const std::vector<unsigned char> image =
+                waterCheckerboard(s.width, s.height, c.low, 132);
+            int score = -1;
+            int verdict = -1;
+            ASSERT_EQ(idsys::IDWaterDetect(&score, &verdict,
+                                           waterParam(image, s.width, s.height, 50, table)),
+                      0);
+            EXPECT_EQ(verdict, c.verdict) << s.width << " " << c.low;
+            EXPECT_EQ(score >= 50, c.verdict == 2) << s.width << " " << c.low;
+        }
     }
 }
 
